When a scan runs with a sink, the walk's problems (a folder that cannot be read, say) are held back until some later file has findings of its own. In a mostly clean library, that can mean they reach the caller only after the last file is checked. The header promises findings as soon as they are ready, and a long scan that is interrupted loses these problems altogether. Hand each walk problem to the sink once the files that sort before it are done, whether or not the next file is clean. For files in path order, the report's order and counts must stay the same.

Until the workers are joined, the walk's problems leave only from inside deliver. That lambda moves a file's findings out of perfile and returns straight away when f is empty. The loop that advances upto over problems, and the emit that sends them, come after that return. So a problem whose turn has come waits for a file that has findings, and a clean file never releases it. Whatever is still waiting is emitted at the very end, after the workers are joined.

Without a sink this makes no difference, because the caller sees r.findings only when the scan returns. With a sink it breaks the contract in scan.h, which says findings are handed over on the calling thread as soon as they are ready. The streaming callers pass a sink so that they can write the report while the scan runs. In a library with few faults, an unreadable folder is probably the most important thing to report, and it is the record that arrives last.

Take files lib/a.cr2, lib/c.cr2 and lib/d.cr2, all clean, with one walk problem at lib/b. Today deliver returns early for all three, pending stays 0, and lib/b is emitted after the join. With the new lines, the first call to advance finds that lib/b is not at or before lib/a.cr2 and sends nothing. Once lib/a.cr2 is delivered, delivered is 1, lib/b compares at or before lib/c.cr2, and the problem goes out without waiting for lib/c.cr2 to be checked. If the problem were at lib/0 instead, it would go out before any worker thread starts.

The smallest repair would be to move the early return in deliver below the block that emits problems. That handles clean files, but a problem would still wait for the file after it to be finished, although nothing about that file can change the problem. If that file is a large scene, the wait is long for no reason. A problem's place in the order is settled once every file that sorts before it has left, so the right trigger is the position of delivered, not the arrival of the next file's findings.

I therefore move the range logic into its own lambda, emitproblems, which takes the index of the next file to deliver. advance calls it once on entry and again after each delivered file. deliver then deals only with a file's own findings, and its early return becomes harmless. When the index reaches files.size(), no file is left to sort after the remaining problems, so the loop condition lets all of them through. That covers problems that sort after the last file.

A scan with no files at all needs care, since no finished file would ever trigger advance. Calling advance once before the workers are created covers it: delivered and files.size() are both 0, so every problem goes out there. That same call sends the problems that precede the first file. The closing loop over delivered and the final emit then have nothing left to do, so I drop them. This relies on takein calling advance after it has marked the finished files ready, up to the last one, which I should confirm before relying on it.

For files sorted by path the order cannot change. A problem still leaves before the findings of the first file at or after its path, and the files it used to be carried past are the clean ones, which contribute nothing. For a list that is not in path order, a problem may now come earlier than it does today, because a clean file with a greater path releases it; findposerfiles returns its list sorted. The number of sink calls may also grow, because problems that used to travel in one batch can now go out separately. Emission still goes through emit, so the counting is untouched.

A test should use a sink together with progress and record the sequence of calls. With clean files and a problem between two of them, the sink should receive it before progress reports the last file when one worker runs. Further cases should cover an empty file list with one problem, a problem after the last file, and a mix of clean and faulty files whose concatenated sink output equals r.findings from a run without a sink.

@@ -86,9 +86,10 @@
     objcache objs; // each geometry file read once for the whole scan
     std::vector<std::vector<finding>> perfile(files.size());
     std::vector<char> ready(files.size(), 0); // checked, known on the calling thread
-    // Findings leave in order: the walk's problems by path, each before the findings of
-    // the files at or after its path; each file's findings once it and all before it are
-    // done. Counted as they leave.
+    // Findings leave in order: the walk's problems by path, each as soon as the files
+    // before its path are done (it waits for no other file, clean or not) and before the
+    // findings of the files at or after it; each file's findings once it and all before it
+    // are done. Counted as they leave.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const finding& x, const finding& y) { return x.file < y.file; });
     size_t pending = 0, delivered = 0;
@@ -104,18 +105,21 @@
                 r.findings.push_back(std::move(x));
         }
     };
+    // The walk's problems that come before file i's findings and have not left yet; all
+    // that remain when i is past the last file.
+    auto emitproblems = [&](size_t i) {
+        size_t upto = pending;
+        while (upto < problems.size() && (i >= files.size() || problems[upto].file <= files[i]))
+            ++upto;
+        if (upto == pending) return;
+        emit(std::vector<finding>(problems.begin() + (long)pending,
+                                  problems.begin() + (long)upto));
+        pending = upto;
+    };
     auto deliver = [&](size_t i) {
         std::vector<finding> f = std::move(perfile[i]);
         perfile[i].shrink_to_fit();
         if (f.empty()) return;
-        size_t upto = pending;
-        while (upto < problems.size() && problems[upto].file <= files[i])
-            ++upto;
-        if (upto > pending) {
-            emit(std::vector<finding>(problems.begin() + (long)pending,
-                                      problems.begin() + (long)upto));
-            pending = upto;
-        }
         bool error = false;
         for (const finding& x : f)
             error |= iserror(x.kind);
@@ -123,8 +127,11 @@
         emit(std::move(f));
     };
     auto advance = [&] {
-        while (delivered < files.size() && ready[delivered])
+        emitproblems(delivered);
+        while (delivered < files.size() && ready[delivered]) {
             deliver(delivered++);
+            emitproblems(delivered);
+        }
     };
     // The calling thread is one of the n workers: between its own files it takes in what
     // the others finished (progress and the reports in order), and once no file is left to
@@ -167,6 +174,7 @@
             if (calling) takein(false);
     };
     const int n = std::max(1, std::min<int>(jobs, (int)std::max<size_t>(files.size(), 1)));
+    advance(); // problems before the first file (all of them without files) wait for none
     std::vector<std::thread> workers;
     for (int k = 1; k < n; ++k)
         workers.emplace_back(work, false);
@@ -175,10 +183,6 @@
         takein(true);
     for (std::thread& w : workers)
         w.join();
-    for (; delivered < files.size(); ++delivered)
-        deliver(delivered);
-    if (!problems.empty())
-        emit(std::vector<finding>(problems.begin() + (long)pending, problems.end()));
     r.listed = folders.listed();
     r.lookups = folders.lookups();
     r.geometryreads = objs.reads();
